The bracket tests check that a worker pauses, resumes and is told the size of each change, but not that it can carry on correctly afterwards. No test worker keeps a position or anything it has read across an edit, so a wrong restart offset or a change reported at the wrong moment could leave real workers with stale text unnoticed. Please cover a worker that reads the text piece by piece and goes on from the edit: edits behind, at and ahead of its place, several edits in one bracket, edits in quick succession, and the stress run.

The edit bracket exists so that a background worker can keep what it has already read and, after an edit, redo only the part from the edit onward. In the test worker, `DataChanged` takes `DeltasLock` and pushes `Delta` into `Deltas`, and that is all it does with the report. `Execute` works with a local `text`, so nothing it reads is kept where a test could look at it.

That leaves a gap. A test can compare the recorded deltas and the flags with what it expects, and the stress test sums the deltas and compares the sum with the growth of the buffer. None of this tells whether `RestartOffset`, the delta report and the pause together are enough for a worker to end up with the right text. A sum is also blind to where a change took place.

The need is therefore a worker that depends on the protocol as a real one does. I add a mode, `kMirror`, in which the worker copies the text one character at a time into `mirror_`. The number of characters it holds is its position: the next read is at twice that number in bytes, because the string buffer stores two bytes per character.

The central decision is where to cut the mirror back. The obvious place is the worker's own code, right after `PauseForRestart` returns true, since the worker is meant to continue from `RestartOffset`. That is not safe when edits follow each other at once. The first edit may be at offset 4 and the second at the end of the text. The second can overwrite `RestartOffset` before the worker has woken and looked at it, and the worker would then keep stale characters from offset 4 on.

I cut in `DataChanged` instead. The header says that it is called on the editing thread while the worker is stopped, paused, blocked in `SafeSynchronize` or not started, and that the delta belongs to a bracket at `RestartOffset`. At that moment the offset is still the one of this very edit. The cut is `RestartOffset / 2` characters, and it only shortens: a mirror that ends at or before the edit stays as it is.

Take "hello" fully read, and "XY" inserted at offset 4. Under the present lines the worker records a delta of 4 and none of the text it has read can be checked. With the mirror, five characters have been read, the cut leaves "he", and the worker reads "XYllo". The mirror becomes "heXYllo" and `Reads` stands at 10. Counting the reads matters, because a worker that started over from the beginning would arrive at the same text with a count of 12.

The same test goes on with a deletion, a replacement and an append. Deleting offsets 6 to 12 gives "heXo" and one more read. Replacing offsets 2 to 8 with "ip" gives "hip" and two more, and appending "s" gives "hips" and a last one, so the count ends at 14. Each of these edits changes the size. I leave out a replacement of equal length, because whether a delta of 0 is reported as well still has to be checked.

An edit ahead of the worker needs the worker to stand at a known place in the middle of the text, which timing alone cannot give. `MirrorLimit` is a byte offset at which the copying stops. With a limit of 6 the mirror holds "hel". Inserting "ABC" at offset 8 and then deleting offsets 6 to 8 must both leave those three characters alone. Once the limit is raised to the size of the text, the result is "helABCo" after 7 reads in all, so no character has been read twice.

Several edits inside one outer bracket are a case of their own. The worker is told once, with the offset given to the outermost `BeginChange`, so that offset must cover the lowest edit inside. The test opens the bracket at 2, inserts at 8 and deletes from 2 to 4. Before the bracket closes the mirror still reads "hello", since the worker is paused and has not been told anything. Closing it with a delta of 2 leads to "hll--o" and a count of 10.

The quick succession test makes 300 pairs of edits without waiting in between: one near the start, then an append. The append is what would hide the earlier offset from a worker that looked only after waking. The final mirror must equal `buf.Text()`, and `Pauses` must be 600, one for each edit.

In `Execute` the new mode shares the branch of `kEagerPause`, because both answer a request in the same way and differ only in what they do while none is pending. This also keeps the `Reads` count exact: in this mode only `MirrorNext` increments it, once per character and under the lock that guards the mirror. A test that sees the full mirror therefore also sees the final count.

The locking is simple. `DataChanged` holds `DeltasLock` and then takes `mirrorLock_`, and nothing takes the two in the opposite order. `MirrorNext` releases its lock before it yields, so a test that polls `MirrorSoFar` is not held up by an idle worker. The lock protects the mirror and not the buffer: keeping reads and edits apart remains the job of the bracket.

In the stress test I append the mirroring worker behind the existing ones. The loops there address workers by the indices 0 to 4, and those keep their meaning. The new worker is never asked to synchronise, so every edit has to restart it and wait for it, whichever thread makes the edit. After both rounds its mirror must come to equal the text, which is stricter than the sum of the deltas.

What the tests should pin down is thus the text the worker ends with and the number of characters it read to get there. Waiting goes through `Eventually`, because the worker catches up in its own time. The exact counts are compared only once the mirror is complete, when the worker has nothing left to read. The existing checks and modes keep their behaviour, as the mirror stays empty in every other mode.

@@ -1,11 +1,14 @@
 // The edit bracket and its worker threads: restart, pause and resume, stop, nesting, the SafeSynchronize
 // exemption, registration during a bracket, ClearData and destruction with workers, the watchdog. The workers
 // read the buffer's text all the time, so that ThreadSanitizer (tsan preset) sees any read that overlaps an
-// edit.
+// edit. A mirroring worker also keeps what it has read across the edits, so that a wrong restart offset or a
+// change told at the wrong moment shows in its copy of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,7 +66,8 @@
     kSlowPause,      // pauses, but only after ignoring the request for a while (for the watchdog)
     kEndUnasked,     // leaves Execute at the first request without answering it
     kSyncWhenAsked,  // at a request, first synchronises with the main thread, then pauses
-    kEagerPause      // pauses for every edit, as soon as it sees the request (it reads nothing)
+    kEagerPause,     // pauses for every edit, as soon as it sees the request (it reads nothing)
+    kMirror          // pauses for every edit; copies the text character by character and goes on from the edit
   };
 
   TTestWorker(TVQEditorData& buffer, TMode mode) : TThreadVQEditData(buffer), mode_(mode) {}
@@ -88,6 +92,17 @@
   void DataChanged(int64_t Delta) override {
     std::lock_guard lock(DeltasLock);
     Deltas.push_back(Delta);
+    // The mirror is out of date from the edit on. It is cut here and not when the worker wakes, because the
+    // next edit may have overwritten RestartOffset by then.
+    std::lock_guard mirrorLock(mirrorLock_);
+    const auto valid = static_cast<size_t>(RestartOffset.load() / 2);
+    if (mirror_.size() > valid) mirror_.resize(valid);
+  }
+  // For kMirror: the byte offset at which the worker stops copying, and what it has copied so far.
+  std::atomic<int64_t> MirrorLimit{INT64_MAX};
+  std::u16string MirrorSoFar() {
+    std::lock_guard lock(mirrorLock_);
+    return mirror_;
   }
   std::vector<int64_t> DeltasSoFar() {
     std::lock_guard lock(DeltasLock);
@@ -98,9 +113,13 @@
   void Execute() override {
     std::u16string text;
     while (!Terminated()) {
-      if (mode_ == kEagerPause) {
+      if (mode_ == kEagerPause || mode_ == kMirror) {
         if (!RestartPending.load()) {
-          std::this_thread::yield();
+          if (mode_ == kMirror) {
+            MirrorNext();
+          } else {
+            std::this_thread::yield();
+          }
           continue;
         }
         ++Pauses;
@@ -135,7 +154,23 @@
   void Sync() {
     SafeSynchronize([this] { ++Syncs; });
   }
+  // Copies the character that follows what the mirror holds; yields when there is none to copy.
+  void MirrorNext() {
+    {
+      std::lock_guard lock(mirrorLock_);
+      PosVQEdit p = At(static_cast<int64_t>(mirror_.size()) * 2);
+      if (p.Offset < std::min(MirrorLimit.load(), Buffer()->Size)) {
+        Buffer()->InitPos(p);
+        mirror_.push_back(Buffer()->ReadNextChar(p));
+        ++Reads;
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
   TMode mode_;
+  std::mutex mirrorLock_;
+  std::u16string mirror_;  // the text from its start as far as the worker has read it
 };
 
 class Bracket : public ::testing::Test {
@@ -255,6 +290,80 @@
   EXPECT_EQ(w.Restarts, 1);
 }
 
+TEST_F(Bracket, AWorkerCarriesOnFromTheOffsetOfTheEdit) {
+  TTestWorker w(buf, TTestWorker::kMirror);
+  w.Start();
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"hello"; }));
+  EXPECT_EQ(w.Reads, 5);
+  PosVQEdit p = At(4);
+  buf.InsertText(p, u"XY");
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"heXYllo"; }));
+  EXPECT_EQ(w.Reads, 10) << "the two characters before the edit are not read again";
+  p = At(6);
+  buf.DeleteRange(p, 12);
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"heXo"; }));
+  EXPECT_EQ(w.Reads, 11);
+  p = At(2);
+  buf.ReplaceWithText(p, u"ip", 8);
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"hip"; }));
+  EXPECT_EQ(w.Reads, 13);
+  buf.AppendText(u"s");
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"hips"; }));
+  EXPECT_EQ(w.Reads, 14);
+  EXPECT_EQ(w.DeltasSoFar(), (std::vector<int64_t>{4, -6, -2, 2}));
+}
+
+TEST_F(Bracket, AnEditAtOrAheadOfTheWorkersPlaceCostsItNothing) {
+  TTestWorker w(buf, TTestWorker::kMirror);
+  w.MirrorLimit = 6;  // the worker stands still after three characters
+  w.Start();
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"hel"; }));
+  PosVQEdit p = At(8);
+  buf.InsertText(p, u"ABC");  // ahead of it
+  EXPECT_EQ(w.MirrorSoFar(), u"hel");
+  p = At(6);
+  buf.DeleteRange(p, 8);  // exactly where it goes on
+  EXPECT_EQ(w.MirrorSoFar(), u"hel");
+  w.MirrorLimit = buf.Size;
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"helABCo"; }));
+  EXPECT_EQ(w.Reads, 7) << "no character is read twice";
+}
+
+TEST_F(Bracket, SeveralEditsInOneBracketAreFollowedAsOne) {
+  TTestWorker w(buf, TTestWorker::kMirror);
+  w.Start();
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"hello"; }));
+  buf.BeginChange(2);  // the lowest offset of the edits inside
+  PosVQEdit p = At(8);
+  buf.InsertText(p, u"--");
+  p = At(2);
+  buf.DeleteRange(p, 4);
+  EXPECT_EQ(w.MirrorSoFar(), u"hello") << "paused, and told nothing before the bracket closes";
+  buf.EndChange(2);
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == u"hll--o"; }));
+  EXPECT_EQ(w.Reads, 10);
+  EXPECT_EQ(w.Pauses, 1);
+}
+
+// Each edit near the start is followed at once by one at the end, whose offset may replace the first one before
+// the worker has woken. The worker must still go back to the first.
+TEST_F(Bracket, EditsInQuickSuccessionLoseNoEarlierOffset) {
+  buf.AppendText(std::u16string(2000, u'.'));
+  TTestWorker w(buf, TTestWorker::kMirror);
+  w.Start();
+  for (int i = 0; i < 300; ++i) {
+    PosVQEdit p = At(2 * (i % 50));
+    if (i % 3 == 2) {
+      buf.DeleteRange(p, p.Offset + 4);
+    } else {
+      buf.InsertText(p, std::u16string(1 + i % 4, static_cast<char16_t>(u'a' + i % 26)));
+    }
+    buf.AppendText(u"+");
+  }
+  EXPECT_EQ(w.Pauses, 600) << "one answer for every edit";
+  ASSERT_TRUE(Eventually([&] { return w.MirrorSoFar() == buf.Text(); }));
+}
+
 TEST_F(Bracket, AWorkerThatEndsWithoutAnsweringReleasesTheEdit) {
   TTestWorker w(buf, TTestWorker::kEndUnasked);
   w.Start();
@@ -423,6 +532,7 @@
   for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<TTestWorker>(buf, TTestWorker::kPause));
   workers.push_back(std::make_unique<TTestWorker>(buf, TTestWorker::kSyncWhenAsked));
   workers.push_back(std::make_unique<TTestWorker>(buf, TTestWorker::kStop));
+  workers.push_back(std::make_unique<TTestWorker>(buf, TTestWorker::kMirror));
   for (auto& w : workers) w->Start();
   // Edits come from one thread at a time: first the main thread, then another one.
   for (int i = 0; i < 150; ++i) {
@@ -449,6 +559,8 @@
     for (int64_t d : workers[i]->DeltasSoFar()) sum += d;
     EXPECT_EQ(sum, buf.Size - 10) << "every change was told to the worker";
   }
+  ASSERT_TRUE(Eventually([&] { return workers.back()->MirrorSoFar() == buf.Text(); }))
+      << "the mirroring worker followed the edits of both threads";
   workers.clear();
   EXPECT_EQ(buf.WorkerCount(), 0u);
 }
